In the table editor, "?" followed by the number of a whole-column operation shows only the "no help" screen, the same as a plain "?". The menu titles do not say which rows an operation changes or what happens to the last filled row. "?n" on one of the five operations should explain its effect and give the number of filled rows. Any other "?" reply should keep the "no help" screen.

The selection prompt already delivers what this needs. `ENTSEL` puts the n of a "?n" reply into its last argument, but the loop receives it in a variable called `scratch` and never looks at it. Every reply that gives `kNavQuery` therefore ends in `NOHELP`, whether or not the user named an item. By the program's convention for navigation codes, "?n" asks for the note of item n, so the table editor is dropping a request that it has in hand.

The gap matters because the menu titles are short. "Delete a row & collapse array" does not say that the collapse stops at the last filled row, and "each array element" does not say that the fill count sets the limit. Callers pass the row count and the fill count as separate arguments, so the two can differ, and the menu shows only numbers based on `rows`. A note that prints `fill` tells the user how far an operation reaches before any value changes.

I add `explainOperation` beside `drawOperations` and switch on the same `Operation` values, so the numbering has one source. It clears the screen, writes two lines on the operation and one with the fill count, then pauses with `PRSRET` so that the note can be read before the table is redrawn. It returns false for any number that is not an operation, and the loop then falls back to `NOHELP`. Longer titles in the menu would be the alternative, but they would crowd a screen that may already hold 40 lines of rows, and they would change the output that every user sees. The cost of my choice is that the menu does not advertise "?n"; I accept that, since the form belongs to the shared prompt.

Take a table with `rows` 5 and `fill` 3. The reply "?7" sets `number` to 7, and 7 - 5 is 2, which is `kDeleteRow`. Today that reply gives the "no help" screen; with the new lines it gives the deletion note, ending in "Filled rows, counted from row 1: 3". The reply "?3" names a row, so the difference is -2 and `NOHELP` still runs. A plain "?" should leave `number` at its initial 0, which gives -5 here and 0 for a table without rows. Neither value is an operation, because those start at 1.

The note texts make promises about the functions that carry out the operations, so I still have to check each sentence against them, above all the cancelling replies and the rows beyond the filled ones. A test should ask for "?n" on all five operations with a fill count below the row count, and check the note, the printed count and that the column is unchanged. It should also pin the "no help" screen for a plain "?", for a row number and for `rows` + 6.

@@ -62,6 +62,36 @@
   line(kAddConstantModulo360, ") Add a constant value to each array element (modulo 360)");
 }
 
+// The note of an operation, asked for with "?" and its number: what it does to the filled rows, and
+// how many those are. False, with nothing written, when the number is not that of an operation.
+bool explainOperation(std::int32_t operation, std::int32_t fill, std::int32_t unit, std::int32_t inUnit) {
+  auto note = [&](const char* effect, const char* limits) {
+    CLEAR(unit);
+    writeRecord(unit, std::string(" ") + effect);
+    writeRecord(unit, std::string(" ") + limits);
+    writeRecord(unit, " Filled rows, counted from row 1: " + fmtI(fill, 0));
+    PRSRET(unit, inUnit);
+    return true;
+  };
+  switch (operation) {
+    case kAutoRepeat:
+      return note("Puts the starting value in row 1 and adds the increment from row to row.",
+                  "A blank starting value cancels; a blank increment counts as 0.");
+    case kDeleteRow:
+      return note("Moves the filled rows below the given one up; the last filled row becomes 0.",
+                  "A blank reply, or a row beyond the filled ones, changes nothing.");
+    case kInsertRow:
+      return note("Moves the filled rows from the given one down; the given row becomes 0.",
+                  "The last filled row's value is lost, unless the given row lies beyond it.");
+    case kAddConstant:
+      return note("Adds the constant to each filled row.", "A blank reply changes nothing.");
+    case kAddConstantModulo360:
+      return note("Adds the constant to each filled row and reduces the sum to 0..360 degrees.",
+                  "A blank reply changes nothing.");
+    default: return false;
+  }
+}
+
 // A prompt answered by a real; false for a blank or unreadable reply, which cancels the operation.
 bool askReal(std::string_view prompt, float& value, std::int32_t unit, std::int32_t inUnit) {
   WRTLIN(prompt, unit);
@@ -165,10 +195,10 @@
     drawOperations(rows, unit);
 
     std::int32_t selection = 0;
-    std::int32_t scratch = 0;
-    ENTSEL(selection, unit, inUnit, scratch);
+    std::int32_t number = 0;  // the n of "?n"
+    ENTSEL(selection, unit, inUnit, number);
     if (selection == kNavQuery) {
-      NOHELP(unit, inUnit);
+      if (!explainOperation(number - rows, fill, unit, inUnit)) NOHELP(unit, inUnit);
     } else if (selection == kNavHelp) {
       // ENTSEL has shown the navigation summary for "H"; the table comes again.
     } else if (selection <= 0) {
